The record load benchmark always builds a table of 1,000,000 rows. Trying it on a small table, or seeing how load time and memory per row change with size, means editing the source and rebuilding. Let the environment variable OV_BENCH_ROWS set the row count, from 1 to 2147483647, with 1,000,000 still used when it is unset. Any other value should stop the program with a clear message and exit code 1 before a benchmark runs. The bytes per row must stay sensible for tiny tables, and the load should no longer run under the default 15-second statement limit.

The size of the benchmark is fixed at compile time: kRowCount is a constexpr long of 1000000. Its comment says that it sizes the generated table, is the count a load must reach to pass, and is the divisor of the bytes per row. That single source is good, but it can be changed only by rebuilding. Someone who wants a quick run on 50000 rows, or a comparison of two sizes, has to touch the source each time.

The three roles of kRowCount must keep moving together, so I do not want a second number beside it. The simplest way is to keep the name and the type long, and to change only where the value comes from. If kRowCount becomes a namespace-scope const initialised by a function, the code that uses it needs no new name, and a table built for one count cannot be checked or divided by another.

The value could come from a command line option or from the environment. An option would have to be taken out of argv before the benchmark library reads it, because ReportUnrecognizedArguments would refuse it. It would also arrive only inside main, so kRowCount would have to become a mutable global. An environment variable can be read during static initialisation, which keeps kRowCount const. The program already has a variable with the OV_ prefix, OV_POOLER_PASSWORD, so OV_BENCH_ROWS fits.

Registering the benchmarks with several sizes through the library's own arguments is the other obvious route. It would put the size into every benchmark name, which breaks comparisons with saved results, and it would need one store per size. One count per process is enough for the need here, and a shell loop over the variable gives the scaling curve.

The parsing has to be strict, because a misread count gives a believable but wrong benchmark. std::from_chars on "1e6" succeeds with the value 1 and stops at the 'e', so a check of the error code alone would run a table of one row. I therefore also require that parsing stops at the end of the text. An empty value, "abc", "-5", "0" and "50000x" are all refused by the same condition, and a number too large for long fails through the error code.

The upper bound follows from the records. CDBObject keeps m_nID as std::int32_t, and the row numbers serve as the IDs, so the largest number that still fits is 2147483647. I take it from std::numeric_limits<std::int32_t>::max() instead of writing the digits. Nobody is likely to run that many rows, since memory probably gives out first, but the bound marks where the IDs themselves stop being right.

ReadRowCount runs before main, which is a poor place to report an error: an exception there would only terminate the process. It returns 0 for an unusable value instead, which can never be a valid count, and main turns that into a message on stderr and exit code 1. For that, BENCHMARK_MAIN has to be written out as an ordinary main that calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The check comes first, so a bad value is refused whatever the other arguments are, and before any store is made.

Small tables expose a weakness in the memory figure. Today the growth is HeapInUse() - before, a subtraction of two std::size_t values that is converted to double only afterwards. With a million records the growth is far above zero. With one row, the load may free some buffer that was already there when before was read, and that buffer may be larger than the record. If before is 5000400 and the later reading is 5000000, the unsigned difference wraps to about 1.8e19, and that is what bytesPerRow would hold.

Converting each reading to double before subtracting gives -400 for the same two readings. That is odd, but it is honest and easily recognised as noise. For the ordinary case nothing moves: heap sizes are far below 2^53, so both conversions are exact, and a growth of 200000000 bytes over 1000000 rows is still 200. The comment beside the calculation should now name the row count that its example assumes.

Large tables have the opposite problem. A CDBDatabase limits a statement to 15 seconds unless SetQueryTimeout says otherwise, and DBLoad probably passes that limit on to its SELECT. A table of many millions of rows could then fail for a reason that has nothing to do with what is measured. Setting the timeout to 0, which waits without end, before DBInit removes the limit for the load. It does so at the default size as well, where it should make no difference to the timing of a load that finishes within the limit.

With the variable unset, getenv returns a null pointer and kRowCount is 1000000 as before. With OV_BENCH_ROWS=50000 it is 50000, where today the variable is ignored and the million rows are built anyway. With OV_BENCH_ROWS=1e6 the program prints "OV_BENCH_ROWS must be a whole number from 1 to 2147483647" and returns 1. The comment at the head of the file has to name the variable, since the library's own help knows nothing of it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The runs worth making are one without the variable, one with 1, one with 50000, and one each with 0, 1e6 and an empty value. The first three should complete with the matching row count, and the last three should end with the message and exit code 1. One run with a count well above a million would also confirm that the load is no longer bound by the statement limit.

@@ -1,6 +1,8 @@
 // What loading a metabase table costs: a table of 1,000,000 rows of ten mixed columns on the embedded store,
 // read into a sorted record array, next to the same SELECT read by the sqlite3 shell into /dev/null. The load
-// reports the memory the loaded array holds per row.
+// reports the memory the loaded array holds per row. The environment variable OV_BENCH_ROWS sets another row
+// count, from 1 to 2147483647: OV_BENCH_ROWS=50000 gives a quick run, and a series of counts shows how the
+// time and the memory grow with the table.
 #include "base/AppLog.h"
 #include "persist/DBColumnArray.h"
 #include "persist/DBColumnDef.h"
@@ -17,19 +19,48 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The environment variable that sets another row count than the default.
+constexpr const char* kRowCountVariable = "OV_BENCH_ROWS";
+constexpr long kDefaultRowCount = 1000000;
+// The row numbers are the IDs of the records, and a record keeps its ID in 32 bits.
+constexpr long kMaxRowCount = std::numeric_limits<std::int32_t>::max();
+
+// The count that the variable names, or the default when it is not set. An unusable value gives 0,
+// which is never a valid count; main then reports it and runs nothing.
+long ReadRowCount() {
+    const char* const pValue = std::getenv(kRowCountVariable);
+    if (pValue == nullptr) {
+        return kDefaultRowCount;
+    }
+    const std::string_view text = pValue;
+    const char* const pEnd = text.data() + text.size();
+    long nRows = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nRows);
+    // The number must be the whole text: "1e6" would otherwise pass as a table of one row.
+    if (error != std::errc() || pStop != pEnd || nRows < 1 || nRows > kMaxRowCount) {
+        return 0;
+    }
+    return nRows;
+}
+
 // Sizes the generated table, is the count a load must reach to pass, and is the divisor of the
-// bytes per row, so the three stay in step when it changes.
-constexpr long kRowCount = 1000000;
+// bytes per row, so the three stay in step when it changes. Read once, before main begins.
+const long kRowCount = ReadRowCount();
 constexpr const char* kTable = "tbBench";
 
 // Ten columns: the ID, the two name columns and seven of the other kinds.
@@ -155,6 +186,9 @@
     CDBObjectDatabase database;
     database.SetUseConnectionString(true);
     database.SetConnectionString(Store().ConnectionString(bStepMode));
+    // The default limit of 15 seconds per statement could end the load of a table with many more
+    // rows than the default; 0 waits without end.
+    database.SetQueryTimeout(0);
     if (!database.DBInit()) {
         state.SkipWithError("cannot open the bench store");
         return;
@@ -173,9 +207,12 @@
             return;
         }
         state.PauseTiming();
-        // Must be read before DeleteAll. Growth of 200,000,000 bytes gives 200 per row; each
-        // iteration overwrites the value, so the last one is reported.
-        bytesPerRow = static_cast<double>(HeapInUse() - before) / kRowCount;
+        // Must be read before DeleteAll. Growth of 200,000,000 bytes over 1,000,000 rows gives 200
+        // per row; each iteration overwrites the value, so the last one is reported. Subtracted as
+        // doubles, because with very few rows the load may free more than the records take, and an
+        // unsigned difference would then wrap around to a huge number.
+        const double after = static_cast<double>(HeapInUse());
+        bytesPerRow = (after - static_cast<double>(before)) / kRowCount;
         // Freeing the records happens while the clock is stopped, so the result is the load alone.
         records.DeleteAll();
         state.ResumeTiming();
@@ -219,5 +256,18 @@
 
 } // namespace
 
-// Stands outside the unnamed namespace because it defines main, which must be global.
-BENCHMARK_MAIN();
+// Stands outside the unnamed namespace because main must be global. Written out in place of
+// BENCHMARK_MAIN, so that an unusable row count ends the program before a store is made.
+int main(int argc, char** argv) {
+    if (kRowCount == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld\n", kRowCountVariable, kMaxRowCount);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
